Each endpoint note is spelled in two unconnected places: as a string literal where the note is given, and again where the code is turned into a sentence. A misspelled code, or a new note without a sentence, still builds, and people then read a bare code such as "marked-incomplete" instead of an explanation. We want the code and the sentence of an endpoint note defined together, so that leaving out the sentence stops the build. The codes, their order in the notes and in the reasons an effect cannot run, and the wording of the sentences must stay as they are today.

NotesOf gives its findings as string literals: it pushes "product-in-unread-slot", "state-flags" and the others straight into notes.notes, and three of them again into notes.cannotRun. NoteSentence then compares the code it receives with its own copies of the same literals, one branch per code, and returns the sentence for the first match. Nothing but equal spelling connects the two functions.

The weak point is the last line of NoteSentence, which returns the code unchanged when no branch matches. That is sensible for a code it does not know, but it also hides mistakes. If the push in NotesOf said "marked-incomplet", the program would build, NoteSentence would find no branch, and the person reading the report would get that misspelled word as the whole explanation. The comment above the function already admits that a newly added code reaches people bare until it gets a sentence.

The cannotRun list makes this worse, because "product-in-unread-slot", "system-effects-disabled" and "endpoint-disabled" are each written a second time within NotesOf. Those three codes therefore have three spellings to keep equal: two where they are given and one where they are explained.

What I want is one definition per note, which both functions use. I introduce an enum class Note with nine enumerators, one for each code, and a table kNoteTexts whose rows hold a code and its sentence. NotesOf names a note by its enumerator, and a small helper, CodeOf, fetches the code from the row with that index. NoteSentence searches the same table for the code and returns the sentence of the matching row.

The enum is what gives the compiler something to check. A table alone would shorten NoteSentence, but NotesOf would still push free literals, and a typo there would still build. With enumerators, a misspelled name such as Note::kMarkedIncomplet is simply undeclared. Named string constants would catch that typo too, but nothing would force a new constant to get a sentence.

Two compile-time conditions cover the sentence. The enum ends with kCount, which is 9 and is not a note, and a static_assert requires kNoteTexts to have exactly that many rows. Adding an enumerator without a row therefore stops the build. NoteText also has a constructor that takes both the code and the sentence, so a row with only a code does not compile; as a plain aggregate it would quietly get a null sentence, and turning that null pointer into a std::string would be undefined behaviour.

One mistake remains possible: two rows swapped relative to the enum keep the count right. CodeOf would then give one note the code of another. I considered storing the enumerator in each row and checking it in a constexpr loop, but for nine rows that stand right below the enum, in the same order, I think a comment and a test of the codes are enough. The comment on the table states the order rule for whoever adds a row.

The order of the notes in the result still comes from the order of the push_back calls in NotesOf, and I leave the conditions and their sequence alone. I could collect the notes in a set and write them out in enum order, but that would restructure the function, and some conditions depend on values computed just before them, such as notes.settingsAccess. The enum follows the same order as the pushes, so the two read alike.

As an example, take an endpoint that is not listed, has the product in a slot the passes do not read, has system effects disabled, and whose state equals kDeviceStateDisabled exactly, with no seeding verdict and no link. Today notes.notes receives "product-in-unread-slot", "system-effects-disabled" and "endpoint-disabled", and cannotRun receives the same three. With the table, the enumerators involved have the values 0, 1 and 6, and the rows at those indexes hold exactly those three codes, so both lists come out the same.

For the sentences, NoteSentence("root-refused") today returns "initialize would stop at the product root, before it seeds any endpoint" from its sixth branch. With the table, the loop reaches the sixth row, finds the equal code and returns the same text. NoteSentence("something-else") matches no branch today and no row afterwards, so it returns "something-else" in both cases. I keep that fallback because the function is public and takes any string.

The literal "root-refused" needs care, since it appears in NotesOf with two meanings. In Is(row.seeding, "root-refused") it is the seeding verdict that the endpoint report carries, while in the push on the same line it is the note's code. Only the second belongs to the table. The comparison keeps its literal, because the verdict is defined by the report and merely happens to share its spelling with the note.

The types that other code sees do not change. EndpointNotes::notes and cannotRun hold const char* values, and CodeOf returns pointers to string literals, which live as long as the program, just as the literals pushed today do. The report text calls NoteSentence with a code and gets a std::string back as before. Everything new sits in the unnamed namespace, so no header has to declare it. The table is constexpr, so it also adds no initialisation at start-up.

One comment needs attention. The one above NoteSentence speaks of a code without a branch and warns that new codes arrive bare; neither holds any more, so it now says that an unknown code comes back unchanged and that the codes given by NotesOf are in the table. The sentences themselves move with their line breaks inside the literals intact, because a space lost where two pieces join would change the text people read.

A test should pin what the compiler cannot. For each of the nine codes, NoteSentence should return its present sentence, and an unknown code should come back as it is. For the enumerators, a few machines that together trigger all nine notes should yield the expected codes in the documented order, which would expose swapped rows. The endpoint from my example covers the three codes that also go into cannotRun, and a listed endpoint with the product in an unread slot should show that "product-in-unread-slot" stays out of that list.

@@ -37,6 +37,59 @@
 // Where WOW64 redirection puts what a 32-bit program writes to SOFTWARE\Vexlo Labs. Only the key's
 // existence is tested, for a warning.
 constexpr char16_t kWow64ProductPath[] = u"SOFTWARE\\Wow6432Node\\Vexlo Labs";
+
+// The notes an endpoint can get, in the order promised for `notes`.
+enum class Note {
+  kUnreadSlot,
+  kEffectsDisabled,
+  kStateFlags,
+  kSeedsNothing,
+  kLinkOnPath,
+  kRootRefused,
+  kEndpointDisabled,
+  kMarkedIncomplete,
+  kAccessDenied,
+  kCount,  // not a note: the number of them
+};
+
+// A note's code and the sentence that says it to people. The constructor keeps a row that lacks
+// its sentence from compiling.
+struct NoteText {
+  constexpr NoteText(const char* c, const char* s) : code(c), sentence(s) {}
+  const char* code;
+  const char* sentence;
+};
+
+// One row for each Note, in the order of the enum: CodeOf takes the enumerator as the index.
+constexpr NoteText kNoteTexts[] = {
+    {"product-in-unread-slot",
+     "the product is in an effect slot the passes do not read (stream, mode or endpoint "
+     "effect); it may run there, but initialize gives this endpoint no settings of its own"},
+    {"system-effects-disabled",
+     "system effects are disabled on this endpoint: Windows runs no effect on it"},
+    {"state-flags",
+     "its DeviceState has bits above the four states; the state shown is the stored number"},
+    {"seeds-nothing",
+     "initialize would seed it, but no settings key can be named for it (its identifier "
+     "is not a GUID), so it writes nothing"},
+    {"link-on-settings-path",
+     "a registry link stands in the way of its seeding: initialize writes nothing "
+     "through it and leaves the endpoint unseeded"},
+    {"root-refused", "initialize would stop at the product root, before it seeds any endpoint"},
+    {"endpoint-disabled",
+     "the endpoint is disabled: Windows runs no effect on it until it is enabled again "
+     "(Sound control panel, Playback: Show Disabled Devices, then Enable)"},
+    {"marked-incomplete",
+     "it is marked initialised, but feature keys are missing from its settings key; "
+     "initialize leaves a marked endpoint as it is"},
+    {"settings-access-denied",
+     "standard users lack rights on its settings keys that the root's inheritable "
+     "entries give; initialize does not repair them"},
+};
+static_assert(std::size(kNoteTexts) == static_cast<std::size_t>(Note::kCount),
+              "kNoteTexts needs one row for each Note");
+
+const char* CodeOf(Note note) { return kNoteTexts[static_cast<std::size_t>(note)].code; }
 
 // The UTF-16 strings of REG_SZ or REG_MULTI_SZ data, each up to its 0.
 std::vector<std::u16string> Strings(const RegValueImage& v) {
@@ -150,39 +203,41 @@
   notes.unreadSlots = ProductInUnreadSlots(machine, fx);
   const bool unreadSlot = !notes.unreadSlots.empty();
   const bool effectsDisabled = SystemEffectsDisabled(machine, fx);
-  if (unreadSlot) notes.notes.push_back("product-in-unread-slot");
-  if (effectsDisabled) notes.notes.push_back("system-effects-disabled");
+  if (unreadSlot) notes.notes.push_back(CodeOf(Note::kUnreadSlot));
+  if (effectsDisabled) notes.notes.push_back(CodeOf(Note::kEffectsDisabled));
   // Tests for bits outside the mask of known states. With a mask of 0xF, 0x10000001 leaves
   // 0x10000000 and gets the note, while a plain 1 leaves 0.
-  if (row.state && (*row.state & ~kDeviceStateMaskAll) != 0) notes.notes.push_back("state-flags");
+  if (row.state && (*row.state & ~kDeviceStateMaskAll) != 0) {
+    notes.notes.push_back(CodeOf(Note::kStateFlags));
+  }
   if (row.seeding != nullptr && std::string(row.seeding) == "would-seed" && !row.settingsKey) {
-    notes.notes.push_back("seeds-nothing");
-  }
-  if (row.link) notes.notes.push_back("link-on-settings-path");
-  if (Is(row.seeding, "root-refused")) notes.notes.push_back("root-refused");
+    notes.notes.push_back(CodeOf(Note::kSeedsNothing));
+  }
+  if (row.link) notes.notes.push_back(CodeOf(Note::kLinkOnPath));
+  if (Is(row.seeding, "root-refused")) notes.notes.push_back(CodeOf(Note::kRootRefused));
   // The product is on the endpoint: listed (and so meant to run there), or
   // in a slot the audio engine loads it from all the same.
   const bool productOn = row.listed || unreadSlot;
   // An exact comparison, so a disabled state with further bits set does not count as disabled
   // here; it gets "state-flags" instead.
   const bool disabled = row.state && *row.state == kDeviceStateDisabled;
-  if (productOn && disabled) notes.notes.push_back("endpoint-disabled");
+  if (productOn && disabled) notes.notes.push_back(CodeOf(Note::kEndpointDisabled));
   // Only an endpoint already marked is checked, since an unmarked one has yet to be given its
   // feature keys.
   if (Is(row.seeding, "initialised") && row.settingsKey) {
     notes.missingFeatureKeys = MissingFeatureKeys(machine, *row.settingsKey);
-    if (!notes.missingFeatureKeys.empty()) notes.notes.push_back("marked-incomplete");
+    if (!notes.missingFeatureKeys.empty()) notes.notes.push_back(CodeOf(Note::kMarkedIncomplete));
   }
   if (row.listed && row.settingsKey) {
     notes.settingsAccess = CheckSettingsKeyAccess(machine, *row.settingsKey);
-    if (!notes.settingsAccess.empty()) notes.notes.push_back("settings-access-denied");
+    if (!notes.settingsAccess.empty()) notes.notes.push_back(CodeOf(Note::kAccessDenied));
   }
   // On a listed endpoint the slot stays a mere note, because the product is there for another
   // reason as well. The two checks below need the product on the endpoint, whereas the
   // "system-effects-disabled" note above is given without it.
-  if (unreadSlot && !row.listed) notes.cannotRun.push_back("product-in-unread-slot");
-  if (productOn && effectsDisabled) notes.cannotRun.push_back("system-effects-disabled");
-  if (productOn && disabled) notes.cannotRun.push_back("endpoint-disabled");
+  if (unreadSlot && !row.listed) notes.cannotRun.push_back(CodeOf(Note::kUnreadSlot));
+  if (productOn && effectsDisabled) notes.cannotRun.push_back(CodeOf(Note::kEffectsDisabled));
+  if (productOn && disabled) notes.cannotRun.push_back(CodeOf(Note::kEndpointDisabled));
   return notes;
 }
 
@@ -270,41 +325,11 @@
   }
 }
 
-// A code without a branch here comes back unchanged, so a code newly added to NotesOf would reach
-// people as the bare code until it gets a sentence.
+// An unknown code comes back unchanged. The codes NotesOf gives are taken from kNoteTexts, so each
+// of them has its sentence there.
 std::string NoteSentence(const std::string& code) {
-  if (code == "product-in-unread-slot") {
-    return "the product is in an effect slot the passes do not read (stream, mode or endpoint "
-           "effect); it may run there, but initialize gives this endpoint no settings of its own";
-  }
-  if (code == "system-effects-disabled") {
-    return "system effects are disabled on this endpoint: Windows runs no effect on it";
-  }
-  if (code == "state-flags") {
-    return "its DeviceState has bits above the four states; the state shown is the stored number";
-  }
-  if (code == "seeds-nothing") {
-    return "initialize would seed it, but no settings key can be named for it (its identifier "
-           "is not a GUID), so it writes nothing";
-  }
-  if (code == "link-on-settings-path") {
-    return "a registry link stands in the way of its seeding: initialize writes nothing "
-           "through it and leaves the endpoint unseeded";
-  }
-  if (code == "root-refused") {
-    return "initialize would stop at the product root, before it seeds any endpoint";
-  }
-  if (code == "endpoint-disabled") {
-    return "the endpoint is disabled: Windows runs no effect on it until it is enabled again "
-           "(Sound control panel, Playback: Show Disabled Devices, then Enable)";
-  }
-  if (code == "marked-incomplete") {
-    return "it is marked initialised, but feature keys are missing from its settings key; "
-           "initialize leaves a marked endpoint as it is";
-  }
-  if (code == "settings-access-denied") {
-    return "standard users lack rights on its settings keys that the root's inheritable "
-           "entries give; initialize does not repair them";
+  for (const NoteText& text : kNoteTexts) {
+    if (code == text.code) return text.sentence;
   }
   return code;
 }
